The tests for the ASCII text helpers run their UTF-16 cases on widened bytes, plus a few hand-picked characters. No UTF-16 case uses a different character whose low byte happens to be an ASCII letter, blank or hex digit. A helper that narrowed its input would take such a character for the ASCII one, and the tests would still pass.

Please hold case-blind comparison, blank trimming and hex digit reading to treating such characters as non-ASCII. Trimming should also keep the no-break space and the ideographic space. The helpers themselves should not change.

The UTF-16 half of these tests is built mostly from Widened, which turns each char of a byte string into one char16_t. An ASCII char therefore becomes a unit below 0x80, and a high byte becomes a unit whose low byte is still 0x80 or more. No widened row can ever hold a unit that is not ASCII but has an ASCII character in its low byte. That is the input on which a wide helper goes wrong if it casts to char too early.

The checks next to the widened rows do not close this hole. The comparison of U+00C9 with U+00E9 uses units that fit in one byte, so narrowing them loses nothing. In the hex test, U+FF10 has the low byte 0x10 and U+1F600 has the low byte 0x00, and neither is a digit. A HexDigitValue that looked only at the low byte would answer -1 for both and pass.

The helpers are right today. HexDigitValue takes a char32_t and compares the whole value, IsBlank does the same, and the case folding is a template on the character type. So this is purely a matter of pinning that behaviour down. The risk is a later simplification that routes the wide overloads through a byte function or a byte-indexed table, which the present cases would let through.

The simplest systematic source of such characters is U+0100 plus an ASCII character, so I want one small function that builds that unit from a char. The alternative is to write literals such as U+0141 into each test, but then the reader has to work out why each one was chosen. More table rows are no alternative either, because the tables hold std::string_view and reach UTF-16 only through Widened. The function and the extra loops stay in the test file, so no header has to change.

For comparison I go through all the capitals. With 'A' the units are U+0141 and U+0161, which must stay unequal, whereas a comparison of folded low bytes would see 'a' twice and call them equal. U+0141 must also differ from a plain 'A'. Two refusals alone would be satisfied by a function that rejects any text containing a wide unit, so I add a positive check: the same wide unit followed by NICK and by nick must compare equal. This shows that the ASCII part still folds beside it.

For trimming, the units made from a space and a tab are U+0120 and U+0109. I add U+00A0 and U+3000, which are spaces in Unicode but not blanks by the definition here, and which a locale-aware or Unicode-aware test for white space could accept. Each is placed on both sides of an 'a'. The text U+0120, 'a', U+0120 must come back whole, while a narrowing IsBlank would cut it down to just the 'a'. I also wrap the same text in real spaces and tabs and expect exactly those to go, so the trimming has to stop at the right unit and not merely do nothing. IsBlank is checked directly as well, since it is public and a failure there explains the other two.

For hex digits there are two widths to lose, because the parameter is a char32_t. U+0141 catches a cut to eight bits, and U+10041 catches a cut to sixteen, since its low sixteen bits are 0x0041, the letter 'A'. The present code returns -1 for both because both values lie above 'f'. A version that narrowed to a byte would return 10 for each. I run both forms over the ten decimal digits and both cases of the six letters, so each of the three ranges in the function is covered.

The failure messages need some care. Streaming a char16_t directly is not portable across language versions, so I print either the ASCII character involved or the value cast to unsigned in hex, as the hex test already does. The existing checks all stay as they are, and everything new follows from the whole-value comparisons the helpers already make, so it should hold without any change to them.

@@ -16,6 +16,11 @@
 
 // Each byte widened to one UTF-16 unit, so the UTF-16 forms are tried on the same cases.
 std::u16string Widened(std::string_view text) { return {text.begin(), text.end()}; }
+
+// U+0100 plus an ASCII character: another character altogether, but with the ASCII one as its low
+// byte. A helper that narrowed its input to a byte would mistake it for `ascii`. Widened() cannot
+// make such a unit, because it starts from single bytes.
+constexpr char16_t WithLowByte(char ascii) { return static_cast<char16_t>(0x0100 + ascii); }
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   const struct {
@@ -39,6 +44,17 @@
   // The widened rows hold the two UTF-8 bytes of É as separate units, so the letter as a single
   // UTF-16 unit needs this check of its own.
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9")) << "U+00C9 folded like an ASCII letter";
+  // Units that only end in the byte of a letter, such as U+0141 and U+0161 for 'A' and 'a'.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::u16string wideUpper(1, WithLowByte(upper)), wideLower(1, WithLowByte(lower));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(wideUpper, wideLower))
+        << "folded by the low bytes '" << upper << "' and '" << lower << '\'';
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(wideUpper, Widened(std::string_view(&upper, 1))))
+        << "taken for the letter in its low byte, '" << upper << '\'';
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(wideUpper + u"NICK", wideUpper + u"nick"))
+        << "ASCII letters not folded after the unit with the low byte '" << upper << '\'';
+  }
 }
 
 TEST(AsciiText, TrimsSpacesAndTabsAtTheEndsOnly) {
@@ -53,6 +69,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "trimming \"" << c.text << '"';
     EXPECT_EQ(TrimBlanks(Widened(c.text)), Widened(c.trimmed)) << "trimming UTF-16 \"" << c.text << '"';
+  }
+  // Two units that only end in the byte of a space or a tab, then the no-break space and the
+  // ideographic space: all four are text, and only the real blanks around them go.
+  for (const char16_t notBlank : {WithLowByte(' '), WithLowByte('\t'), u'\u00A0', u'\u3000'}) {
+    const std::u16string kept = {notBlank, u'a', notBlank};
+    const unsigned code = notBlank;
+    EXPECT_FALSE(IsBlank(notBlank)) << "U+" << std::hex << code;
+    EXPECT_EQ(TrimBlanks(kept), kept) << "trimmed U+" << std::hex << code;
+    EXPECT_EQ(TrimBlanks(u" \t" + kept + u"\t "), kept) << "blanks around U+" << std::hex << code;
   }
 }
 
@@ -69,6 +94,13 @@
   // off by one would show.
   for (const char32_t notHex : {U'/', U':', U'@', U'G', U'`', U'g', U' ', U'\uFF10', U'\U0001F600'})
     EXPECT_EQ(HexDigitValue(notHex), -1) << "U+" << std::hex << static_cast<unsigned>(notHex);
+  // Cut to 8 or to 16 bits these would be digits: U+0141 and U+10041 both end in 0x41, the
+  // letter 'A'.
+  for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+    EXPECT_EQ(HexDigitValue(WithLowByte(digit)), -1) << "only the low 8 bits are '" << digit << '\'';
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(0x10000 + digit)), -1)
+        << "only the low 16 bits are '" << digit << '\'';
+  }
   // Without its top bit 0xC1 would be 0x41, the letter 'A'; where char is signed it arrives as
   // -63.
   EXPECT_EQ(HexDigitValue(static_cast<char>('\xC1')), -1) << "a signed high byte";
